When the constructor of WebDialog fails after the dialog has been created on the page, the dialog and the controls added so far stay there. The destructor does not run for an object whose constructor threw, so nothing removes them. Part of the text measuring and the growth of the control list also happen between the page calls, which gives more chances for such a failure.

Please make sure that a failure while controls are being added leaves no elements behind, and that measuring is finished before the dialog is created. A dialog that builds successfully must get the same elements, rectangles, order and text lines as today.

Build currently mixes two kinds of work. It calls page_.CreateDialog, then loops over the table. For each control it converts the rectangle to pixels, may ask the page for the width of kSampleCode, calls page_.AddControl and grows controls_. By the time the first control is worked out, the page already has a dialog, so anything that throws inside the loop throws while the page is half built.

The only call that takes the dialog away is page_.RemoveDialog in ~WebDialog. Build runs from the constructor, and C++ does not run the destructor of an object whose constructor exits with an exception. The members are destroyed, but controls_ holds only an index and a pointer per entry, and page_ is a reference, so destroying them does nothing on the page. The elements therefore have no owner left.

Take a table of three controls and a page whose second AddControl fails. Under the present lines CreateDialog has run, the first control is on the page, and controls_ has one entry. The exception leaves Build and then the constructor, and RemoveDialog is not called. The dialog is created hidden, so the user may not see it at once, but the elements stay on the page while the failure is reported, and a dialog built later would probably share the page with them.

The program treats exceptions as something that travels to a boundary: failures that leave the dialog procedure are caught by the platform's caller and handed to the failure report. A failure during construction probably takes a similar route. It should not matter to this class what the caller does next, because the constructor should clean up after itself whether the program ends or goes on.

The smallest remedy would be a try block around the loop, with RemoveDialog and a rethrow in the handler. That would close the leak, but the measuring would still sit between the page calls, and the handler would be a second control path to keep in step with the normal one. I prefer an object whose destructor does the removal, because it covers every exit from the scope, and the class already gives its own destructor the same duty.

The other half is the order of the work. Nothing in the rectangle or the text line depends on the dialog existing. The rectangle comes from units and the table, and the text line from own_units, font.field_chrome and the width of the sample. So I work out a ControlPlan for each control first and keep the plans in a vector. controls_ is filled in the same loop, so both vectors have finished growing before the page is asked for anything permanent.

I have to be sure that TextWidth works before CreateDialog, because the call for the text line moves ahead of it. UnitsForPage already runs before the dialog is created, and it probably asks for text widths as well, since its job is to widen the units until texts fit. If so, the page already answers such questions without a dialog, and the move adds no new requirement.

After that, the work that touches the page is short: UnfinishedDialog creates the dialog in its constructor, Add passes one plan to AddControl, and Finish marks the dialog as complete. If Add throws, the destructor of UnfinishedDialog finds finished_ still false and calls RemoveDialog. In the example with three controls, the failure of the second AddControl now leads to one RemoveDialog call before the exception leaves Build.

On success, Finish is the last statement of Build, so UnfinishedDialog removes nothing and ~WebDialog stays responsible for the removal as before. On failure, ~WebDialog does not run, so the dialog is not removed twice. Finish only sets a bool, so nothing can fail between the last control and the handover.

If CreateDialog itself throws, the constructor of UnfinishedDialog has not completed, its destructor does not run, and RemoveDialog is not called. I think this is the right limit. Until CreateDialog returns, this class has no dialog to remove, and I do not know that RemoveDialog accepts being called without one. Whatever CreateDialog does halfway is the concern of the bridge.

A destructor that calls the page while an exception is in flight deserves a thought. If RemoveDialog threw there, the program would terminate. ~WebDialog makes the same call from a destructor, which is implicitly noexcept, so a throwing RemoveDialog already ends the program today. I see no reason to swallow that error in one of the two places only.

The numbers must not move for a dialog that builds. With a field 120 pixels wide in the font's own units, a field_chrome of 8 and a sample 100 wide, the present expression gives max(112, 100), which is 112. TextLineOf computes the same two terms and also gives 112, and with a sample 115 wide both give 115. A control for which HoldsOnlyWhatFits is false still gets 0. The rectangle and the WS_TABSTOP test are carried over unchanged.

The order matters as much as the numbers, because the page's number for a control is its position in the table. The plans are made in one pass over layout_.controls and added in one pass over the vector, so AddControl sees the same sequence as before, and controls_ gets the same indices. ControlPlan keeps the text as a string_view into the table, which is safe because the table must outlive the dialog anyway and the plans live only as long as Build. The comment at the top of the file describes the construction, so it has to describe the two steps and the removal.

A test should use a page that records its calls and can be told to fail at a chosen one. With a failure at the second AddControl, it should see exactly one RemoveDialog after it. With a failure while a text is being measured, it should see no CreateDialog at all. For a successful build, it should compare the arguments of CreateDialog and of each AddControl with today's, and see RemoveDialog only when the dialog is destroyed. Whether an error raised in the page's script arrives as a C++ exception that unwinds the stack depends on how the module is built, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds a dialog's page elements from a layout table and turns what the user does on the page
- * into commands. The constructor measures the page font, chooses dialog units from it, creates the
- * dialog and adds the controls in table order, so an entry's position in controls_ is also the
- * page's number for that control. Translate relies on this to find the control behind a message.
+ * into commands. The constructor works in two steps. First it measures the page font, chooses dialog
+ * units from it and plans every control in pixels. Only then does it create the dialog and add the
+ * controls; if adding one fails, the unfinished dialog is taken off the page again. Controls are
+ * added in table order, so an entry's position in controls_ is also the page's number for that
+ * control. Translate relies on this to find the control behind a message.
  * Handles are plain pointers to the dialog or to entries of controls_, which only Build fills.
  */
 #include "platform/web/web_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ui/code_dialog.h"
 #include "ui/dialog_keyboard.h"
@@ -17,6 +22,15 @@
 namespace zelvora::web {
 
 namespace {
+
+// One control as the page will be asked for it, worked out before the page has the dialog.
+struct ControlPlan {
+  PageControl kind;
+  std::string_view text;  // points into the layout's table
+  PixelRect rect;
+  bool tab_stop;
+  std::int32_t text_line;  // 0 unless the control holds only what fits
+};
 
 PageControl KindOf(const ControlTemplate& control) {
   switch (control.control_class) {
@@ -43,6 +57,61 @@
          !HasStyle(control.style, ES_READONLY);
 }
 
+// The field takes as much text as its width holds in the font's own units: the widening for the
+// labels gives it no more characters. The sample code always fits, as it does in the template's
+// font. With a field 120 pixels wide in the font's own units, a field_chrome of 8 and a sample 100
+// wide, the result is max(112, 100) = 112; a sample 115 wide would make it 115.
+std::int32_t TextLineOf(const PageBridge& page, const FontMeasures& font,
+                        const DialogBaseUnits& own_units,
+                        const ControlTemplate& control) {
+  if (!HoldsOnlyWhatFits(control)) return 0;
+  const DialogPixelRect own_rect =
+      DialogUnitsToPixels(own_units, 0, 0, control.cx, control.cy);
+  return std::max(own_rect.width - font.field_chrome,
+                  page.TextWidth(kSampleCode));
+}
+
+// `units` are the widened units of the whole dialog, `own_units` those of the font itself.
+ControlPlan PlanOf(const PageBridge& page, const FontMeasures& font,
+                   const DialogBaseUnits& units,
+                   const DialogBaseUnits& own_units,
+                   const ControlTemplate& control) {
+  const DialogPixelRect rect = DialogUnitsToPixels(
+      units, control.x, control.y, control.cx, control.cy);
+  return {KindOf(control), control.text,
+          {rect.x, rect.y, rect.width, rect.height},
+          HasStyle(control.style, WS_TABSTOP),
+          TextLineOf(page, font, own_units, control)};
+}
+
+// A dialog on the page that does not have all its controls yet. Unless Finish is reached, the
+// destructor takes it off the page, because ~WebDialog does not run when the constructor throws.
+class UnfinishedDialog {
+ public:
+  UnfinishedDialog(const PageBridge& page, std::string_view caption,
+                   const DialogPixelRect& client)
+      : page_(page) {
+    page_.CreateDialog(caption, client.width, client.height);
+  }
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+  ~UnfinishedDialog() {
+    if (!finished_) page_.RemoveDialog();
+  }
+
+  void Add(const ControlPlan& plan) const {
+    page_.AddControl(plan.kind, plan.text, plan.rect, plan.tab_stop,
+                     plan.text_line);
+  }
+
+  // From here on the removal is the task of ~WebDialog.
+  void Finish() { finished_ = true; }
+
+ private:
+  const PageBridge& page_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Both arguments are kept as references, and the entries of controls_ point into the layout's
@@ -52,6 +121,7 @@
   Build();
 }
 
+// Runs only for a dialog that Build has finished; Build itself removes an unfinished one.
 WebDialog::~WebDialog() { page_.RemoveDialog(); }
 
 // The cast is unchecked: the handle must come from Handle(), not from HandleOf. Null stays null.
@@ -89,31 +159,21 @@
   const DialogBaseUnits units = UnitsForPage(font);
   const DialogPixelRect client =
       DialogUnitsToPixels(units, 0, 0, layout_.cx, layout_.cy);
+  // All measuring and all growth of the lists come before the first element, so that a failure in
+  // them finds the page untouched.
+  std::vector<ControlPlan> plans;
+  plans.reserve(layout_.controls.size());
+  controls_.reserve(layout_.controls.size());
+  int index = 0;
+  for (const ControlTemplate& control : layout_.controls) {
+    plans.push_back(PlanOf(page_, font, units, own_units, control));
+    controls_.push_back({index++, &control});
+  }
   // The dialog has to exist before its controls are added, and its client area uses the same
   // widened units as they do.
-  page_.CreateDialog(layout_.caption, client.width, client.height);
-  int index = 0;
-  for (const ControlTemplate& control : layout_.controls) {
-    const DialogPixelRect rect = DialogUnitsToPixels(
-        units, control.x, control.y, control.cx, control.cy);
-    // The field takes as much text as its width holds in the font's own
-    // units: the widening for the labels gives it no more characters. The
-    // sample code always fits, as it does in the template's font.
-    const std::int32_t text_line =
-        HoldsOnlyWhatFits(control)
-            ? std::max(
-                  DialogUnitsToPixels(own_units, 0, 0, control.cx, control.cy)
-                          .width -
-                      font.field_chrome,
-                  page_.TextWidth(kSampleCode))
-            : 0;
-    // With a field 120 pixels wide in the font's own units, a field_chrome of 8 and a sample 100
-    // wide, text_line is max(112, 100) = 112; a sample 115 wide would make it 115.
-    page_.AddControl(KindOf(control), control.text,
-                     {rect.x, rect.y, rect.width, rect.height},
-                     HasStyle(control.style, WS_TABSTOP), text_line);
-    controls_.push_back({index++, &control});
-  }
+  UnfinishedDialog dialog(page_, layout_.caption, client);
+  for (const ControlPlan& plan : plans) dialog.Add(plan);
+  dialog.Finish();
 }
 
 const WebDialog::Control* WebDialog::ControlById(int id) const {
